The handover between two copies of the game breaks when the first copy is just starting or just ending. If it holds the lock but does not listen, a second copy gives up at once: the window is not raised, or no game runs at all. A copy that ends can also remove the socket of its successor, and a raise request that arrives in pieces is ignored. Please make these cases work, with raised() describing the latest request. Reporting Running may take about a second longer when the holder never answers. The request on the wire must stay the same.

The guard combines two things that do not change at the same moment: the flock on the lock file and the local server through which the first copy is asked to come forward. acquire() treats them as one. When flock reports EWOULDBLOCK, it closes the descriptor, calls askToRaise() once and returns Outcome::Running, whatever came of the request. That is right only if a copy that holds the lock is also listening.

At start-up it is not yet listening. acquire() takes the lock, writes the holder's note and only then calls listen(). A second copy that arrives in between finds the lock held and either no socket or a stale one left by a crash. In both cases the connection is refused straight away, so waitForConnected() returns false without using its 1000 ms. askToRaise() returns, raised_ stays false, and the second copy ends without having brought any window forward.

At the end of a run the same gap has a worse result. If the server is gone while the lock is still held, the second copy also reports Running, and the game evaluates acquire() only once at start-up. The old copy then finishes, so the user who closed the game and started it again is left with no game. The lock would have been free a moment later, but nobody tries it again.

The destructor has an ordering fault of its own. It closes fd_ first and leaves server_ to be deleted afterwards as a QObject child. A QLocalServer on Unix removes its socket file when it closes. Between those two steps another copy can take the lock, clear the old socket and bind its own under the same name; the old server then deletes the new socket. The new copy holds the guard but can no longer be reached for the rest of its life.

I therefore delete server_ explicitly before closing the descriptor. As long as the lock is held, no other copy that follows the same rules touches the socket name, so the removal can only hit the copy's own file. Deleting a null server_ is harmless, which covers the copies that never got as far as listening. This order makes "locked but not listening" a regular state at shutdown, so the second copy has to be able to cope with it.

For that, acquire() becomes a short loop. While the lock is held by someone else, it makes one attempt to send the request. If the request goes out, the answer is Running, as today. If not, it sleeps for 50 ms and tries the lock again. Either the holder begins to listen and the next attempt reaches it, or the holder disappears and this copy takes the lock and continues to Outcome::Only. The descriptor stays open throughout, which is sound because the lock file is never removed, so it always refers to the file that counts.

A blocking flock would be simpler, but it would only notice that the holder has gone, not that it has started to listen, and against a healthy holder it would wait for the whole game. Retrying only the connection has the opposite defect: it would help at start-up and still report Running for a holder that has just ended. Both conditions have to be checked in the same loop.

The waiting has to end, because a holder whose server never came up would otherwise stall the second copy. I give it 1000 ms, measured with a QDeadlineTimer, after which the answer is Running with raised() false, as it is now. The deadline is checked after an attempt, so an attempt already under way may run past it; each of its two steps keeps its own limit of 1000 ms. When the holder listens, the first attempt succeeds and there is no sleep at all.

Two examples show the difference. Suppose the holder starts to listen 30 ms after taking the lock, and the second copy arrives at 10 ms. Today it gets Running with raised() false. With the loop, the attempt at 10 ms fails, the next one at about 60 ms connects, and raised() is true. Now suppose the holder has closed its server and lets go of the lock 120 ms later. Today the second copy gets Running; with the loop, its tries at about 0, 50 and 100 ms find the lock held, and the one at about 150 ms takes it and returns Only.

Since the loop decides on raised_, that value has to be reliable. At present it is also true when waitForBytesWritten() fails and bytesToWrite() is 0. An aborted connection probably has an empty write buffer too, so a request lost to a holder that is just closing could count as delivered. I accept the empty buffer only while the socket is still in ConnectedState. I also reset raised_ at the start of each attempt, so a second acquire() on the same object does not report the result of an earlier one. As before, true means that the request was written, not that the window has moved.

On the receiving side, the slot checks each readAll() on its own for "raise". A local socket is a byte stream, so nothing guarantees that the six bytes of the request arrive in one read. If "rai" comes first and "se\n" afterwards, neither piece contains the word and onRaise_ is not called. I keep a small remainder per connection, join it with the new bytes and search the result. With the same two reads, the first leaves "rai" and the second completes "raise\n", so the callback runs once.

The remainder needs only the last four bytes, one fewer than the word, since anything older cannot belong to a word that is still incomplete. After a match I drop everything up to the end of the last "raise", so one request never fires twice and the beginning of a following one is not lost. Two requests in a single read still give one call, as they do now. I search for the word rather than a whole line, because the present code also accepts it without the newline. The sender still writes "raise\n", so copies with the old and the new behaviour understand each other.

The flock call is now needed in two places, and its result has three meanings: taken, held by another copy, or failed for some other reason. I put that into a small helper in the anonymous namespace with an enum, so that the loop condition reads plainly. A failure other than EWOULDBLOCK still goes to fail() with the system's text for errno, and since the helper's flock is the last call before that, errno is still the right one. The private methods keep their signatures, so the class declaration does not have to change.

Tests should hold the lock through a separate descriptor with no server and release it from a thread after, say, 200 ms: acquire() must return Only. With the lock never released, it must return Running with raised() false after roughly a second. A third test starts a QLocalServer under the guard's name shortly after acquire() has begun and expects raised() to be true. A fourth writes "rai" and "se\n" separately, letting the event loop run in between, and expects exactly one callback. The ordering in the destructor is hard to hit by timing, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include "net/guard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +21,29 @@
 namespace zb {
 namespace {
 constexpr auto kName = "vidro5";
-constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectWaitMs = 1000; // for each step of one attempt to reach the holder
+// How long a holder that does not listen is given to begin (it has just started) or to let go of
+// the lock (it is ending), and how long to sleep between two looks at it.
+constexpr int kHolderWaitMs = 1000;
+constexpr unsigned long kRetryMs = 50;
 constexpr QByteArrayView kRaise = "raise\n";
+constexpr QByteArrayView kRaiseWord = "raise"; // what the holder looks for in what it reads
 
 QString systemError(const QString& path, int error) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+enum class Lock {
+    Taken,  // it is ours now
+    Held,   // another copy has it
+    Failed, // it cannot be had; errno says why
+};
+
+// Tries for the kernel's lock without waiting for it.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
 
 // For people and for copies of the game that used QLockFile: the same three lines, so such a copy
@@ -34,12 +54,27 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Whether a request is complete now that more has come from a peer. The bytes may come in pieces,
+// so pending keeps the end of them, which may be the start of a request, for the next call. A
+// request that is complete is taken out of pending and does not count again.
+bool takeRaise(QByteArray& pending, const QByteArray& more) {
+    pending += more;
+    const qsizetype at = pending.lastIndexOf(kRaiseWord);
+    if (at >= 0)
+        pending.remove(0, at + kRaiseWord.size());
+    pending = pending.right(kRaiseWord.size() - 1);
+    return at >= 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock. Closing it removes the socket's file, and once the lock is
+    // free, the file under that name may already be the next copy's.
+    delete server_;
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -100,14 +135,23 @@
         return fail(systemError(lockPath, errno));
     if (!S_ISREG(info.st_mode))
         return fail(QDir::toNativeSeparators(lockPath) + QStringLiteral(" is not a regular file"));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return fail(systemError(lockPath, errno));
-        ::close(fd_);
-        fd_ = -1;
+    // A holder that cannot be reached may have just started and not listen yet, or be ending and
+    // listen no more. So both are tried in turn for a while: the request, which succeeds once the
+    // holder listens, and the lock, which is ours once the holder is gone.
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    Lock lock = tryLock(fd_);
+    while (lock == Lock::Held) {
         askToRaise(base);
-        return Outcome::Running;
+        if (raised_ || deadline.hasExpired()) {
+            ::close(fd_);
+            fd_ = -1;
+            return Outcome::Running;
+        }
+        QThread::msleep(kRetryMs);
+        lock = tryLock(fd_);
     }
+    if (lock == Lock::Failed)
+        return fail(systemError(lockPath, errno));
     // What the file said before is of no account: whoever held it is gone. The new text is only
     // a note for people; the kernel's lock is what counts, so failing to write it changes nothing.
     const QByteArray text = holderText();
@@ -119,28 +163,37 @@
 }
 
 void SingleInstance::listen(const QString& base) {
-    QLocalServer::removeServer(base); // a socket left by a copy that crashed
+    // A socket left by a copy that crashed. One that ended in order has removed its own before it
+    // let go of the lock.
+    QLocalServer::removeServer(base);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     server_->listen(base);
 }
 
+// Makes one attempt; raised_ says whether the request went out. When nobody listens (there is no
+// socket, or only one left by a crash) it comes back at once.
 void SingleInstance::askToRaise(const QString& base) {
+    raised_ = false;
     QLocalSocket peer;
     peer.connectToServer(base);
     if (!peer.waitForConnected(kConnectWaitMs))
         return;
     peer.write(kRaise.data(), kRaise.size());
-    raised_ = peer.waitForBytesWritten(kConnectWaitMs) || peer.bytesToWrite() == 0;
+    const bool written = peer.waitForBytesWritten(kConnectWaitMs);
+    // A connection that broke may have nothing left to write either, but its request is lost.
+    const bool connected = peer.state() == QLocalSocket::ConnectedState;
+    raised_ = written || (connected && peer.bytesToWrite() == 0);
     peer.disconnectFromServer();
 }
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        // Each connection keeps its own unfinished request.
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, pending = QByteArray()]() mutable {
             guarded([&] {
-                if (peer->readAll().contains("raise") && onRaise_)
+                if (takeRaise(pending, peer->readAll()) && onRaise_)
                     onRaise_();
             });
         });
